The PDF helpers for the tests promise that a failure gives an empty string, 0 or a GreyPage that is not valid, but they do not keep to it. When pdftotext or pdfinfo prints something and then exits with an error, the partial output is still used. A tiny PGM that ends inside its header can also pass as a valid page. Treat these cases as failures, so that tests do not compare against half a result. Rendering a page should also no longer need a temporary folder. If pdftoppm renders several pages, the first one counts.

The comment at the top of the file states the contract: a failure gives an empty string, 0 or a GreyPage whose valid stays false. The code keeps this only in part. output collects everything the command prints, calls pclose and ignores its return value, and its own comment admits that the exit status is never checked. pdfText and pdfPages both go through output, so neither can tell a finished run from one that broke off. pdfPage does check the status, but only because it uses std::system and a separate route through files.

This matters because of how the helpers are used. The printer tests compare page counts and look at the text of single pages, and the viewer's printing test collects the printed lines into a set. If pdftotext writes the first page and then exits with status 1, output returns that first page today, and the test goes on with text that looks complete. Any later mismatch then points at the printing code rather than at the tool. With the status checked, the same run gives an empty string, which is the failure value the file already documents.

I put the check into output itself. An alternative is to return a status next to the text, or a std::optional, and let each caller decide. The callers do not need that distinction, though. pdfText has to return an empty string on failure anyway, pdfPages finds no "Pages:" line in an empty string and returns 0, and the PGM parsing rejects an empty string because the magic is not "P5". One plain string therefore carries all the information needed, and the signature of output stays as it is.

A nonzero result from pclose covers the failures I care about. The shell runs a single command, so its exit status is that of the tool, and a tool killed by a signal is also reported as nonzero. pclose can return -1 as well, when the status cannot be collected, and treating that as a failure is the cautious choice. This adds no new kind of dependency to the file, because pdfPage already relies on std::system getting a child's status in the same way.

Once output can be trusted, pdfPage has no reason to keep its own route. Today it creates a TempDir, gives pdftoppm a file prefix inside it, walks the folder to find whatever was written and reads that file back. Without the prefix argument, pdftoppm writes the picture to standard output, in the same PGM format. popen gives me those bytes, and the fread loop appends them by count, so zero bytes among the pixels are no problem. All three helpers then run their tool in the same way, and the includes of testing/files.h and testing/temp_dir.h can go.

The folder walk also hides an ambiguity. The loop over directory_iterator assigns every entry to file and keeps the last one, and the order of that iteration is unspecified. For a normal call such as pdfPage(out, 1, 150) there is one file and the question does not arise. If a page number of 0 leaves out the page range, as it probably does, pdftoppm renders the whole document and the current result depends on the folder order. On standard output the pictures follow one another in page order, and the parser reads only the first, so the result becomes the first page. That is a visible difference, but it replaces an arbitrary answer with a fixed one.

The PGM parsing has a gap of its own. After reading the maximum, the code takes head.tellg() and adds 1 to step over the whitespace byte. If the data stops right after the maximum, the stream has already reached its end and tellg returns -1. Take the ten bytes "P5 1 1 255" with nothing behind them. The cast and the +1 give a start of 0, the size is 1, and the check against pgm.size() passes. The function then returns a valid page whose only pixel is the letter P, value 80, which dark would report as dark.

I close that gap by reading the separator with head.get before asking for the position. For those ten bytes the read fails and the page comes back with valid still false. For a complete 2 by 1 picture with the header "P5\n2 1\n255\n", the header takes 11 bytes. The present code gets position 10 and adds 1, while the new code reads the byte and gets position 11 directly. Both start the pixels at the same place, and the existing size check still catches a picture whose pixel data is too short.

Two smaller things follow. Each command that reads a PDF currently ends in its own 2>/dev/null. Since every command that produces data now goes through output, the redirection belongs there, and pdfText and pdfPages only name the tool and its arguments. The opening comment also has to change, because it describes the temporary folder. It should say that a tool exiting with an error counts as a failure even when it has printed something.

The existing tests should see the same text, counts and pixels as before, as long as the tools succeed on the files they print. A test of the failure side could pass a plain text file that is no PDF and expect an empty string, 0 and an invalid page. To pin down the partial output, it could put a small script named pdftotext first on the PATH, which prints a line and exits with 1, and expect pdfText to return nothing. A similar pdftoppm script that prints only a header and exits with 0 would cover the truncated picture.

@@ -1,18 +1,16 @@
 /*
  * Runs the poppler command-line tools through the shell and parses what they print. Each call
  * builds a command from a quoted PDF path and an optional page range. pdfText returns the output
- * as it comes, and pdfPages reads the count from the "Pages:" line. pdfPage renders one page into
- * a fresh temporary folder and parses the PGM file found there. A failure gives an empty string, 0
- * or a GreyPage whose valid stays false.
+ * as it comes, pdfPages reads the count from the "Pages:" line, and pdfPage parses the PGM picture
+ * of one page. All three read the tool's standard output, and no file is written. A tool that
+ * exits with an error has failed, even when it has printed something before. A failure gives an
+ * empty string, 0 or a GreyPage whose valid stays false.
  */
 #include "testing/pdf_tools.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-
-#include "testing/files.h"
-#include "testing/temp_dir.h"
 
 namespace qt_test {
 namespace {
@@ -26,14 +24,16 @@
     return q + "'";
 }
 
+// What the command prints, byte for byte, or an empty string when it fails: the output of a tool
+// that broke off halfway could pass for a whole one. The tool's error messages are dropped.
 std::string output(const std::string& command) {
+    std::FILE* f = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!f) return {};
     std::string out;
-    if (std::FILE* f = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        // A failed popen leaves the result empty, and the tool's exit status is never checked.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        ::pclose(f);
-    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // The shell runs this one command, so its exit status is the tool's.
+    if (::pclose(f) != 0) return {};
     return out;
 }
 
@@ -54,34 +54,33 @@
 }
 
 std::string pdfText(const std::filesystem::path& pdf, int first, int last) {
-    return output("pdftotext -layout -enc UTF-8" + pages(first, last) + " " + quoted(pdf) +
-                  " - 2>/dev/null");
+    return output("pdftotext -layout -enc UTF-8" + pages(first, last) + " " + quoted(pdf) + " -");
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
-    std::istringstream in(output("pdfinfo " + quoted(pdf) + " 2>/dev/null"));
+    std::istringstream in(output("pdfinfo " + quoted(pdf)));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Pages:", 0) == 0) return std::atoi(line.c_str() + 6);
     return 0;
 }
 
 GreyPage pdfPage(const std::filesystem::path& pdf, int page, int dpi) {
-    TempDir dir("pdfpage");
-    std::string cmd = "pdftoppm -gray -r " + std::to_string(dpi) + pages(page, page) + " " +
-                      quoted(pdf) + " " + quoted(dir / "page") + " 2>/dev/null";
+    // Given no prefix for its files, pdftoppm writes the picture to standard output. Should it
+    // render several pages, they follow one another and the first is taken.
+    std::string pgm = output("pdftoppm -gray -r " + std::to_string(dpi) + pages(page, page) +
+                             " " + quoted(pdf));
     GreyPage g;
-    if (std::system(cmd.c_str()) != 0) return g;
-    std::filesystem::path file;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) file = e.path();
-    std::string pgm = readText(file);
     // P5, width, height, maximum 255, one blank, then the pixels.
     std::istringstream head(pgm);
     std::string magic;
     int max = 0;
     head >> magic >> g.width >> g.height >> max;
     if (magic != "P5" || max != 255 || g.width <= 0 || g.height <= 0) return g;
-    // After maximum 255 the stream stands on the one whitespace byte, which the +1 skips.
-    size_t start = static_cast<size_t>(head.tellg()) + 1;
+    // After maximum 255 the stream stands on the one whitespace byte. When the data ends before
+    // it, there are no pixels, and tellg would give -1 instead of a position.
+    char blank = 0;
+    if (!head.get(blank)) return g;
+    size_t start = static_cast<size_t>(head.tellg());
     size_t size = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
     if (pgm.size() < start + size) return g;
     g.pixels.assign(pgm.begin() + static_cast<long>(start),
